The analysis tests check some results for one side only. The forced-mate case has only red winning. The ordering of several lines is tested only with black to move, and the hand-written black-first line for the playable-line check is one that must come out empty. A fault in the sign of black's mate score, or in the order of red's lines, could therefore go unnoticed.

Please cover the missing side in these three cases: a mate by black with its score and move, several lines for red with the highest score first, and a playable line that black begins. Also confirm that each of black's several lines starts with a black move. The existing checks must stay.

The scores in an analysis report are always given from red's side, while the search itself scores from the side to move. Somewhere between the two, the sign has to turn when black is to move, and the best-first order means descending numbers for red and ascending numbers for black. Each of those rules has two branches, so a test that uses one side leaves the other branch unchecked.

The mate test shows this most clearly. It analyses a position where red's chariot mates with b0b9 and expects RedCentipawns to equal MATE_CENTIPAWNS, which is 30000. If the worker wrote 30000 for every mate and ignored the winner, that test would still pass. The test of several lines has the opposite gap: its comment says black is to move and best is lowest, so a worker that always sorted ascending would satisfy it. In the PlayableLine test, the black-first line is a red move that must give an empty result, so it never shows black's line being accepted there.

For black's mate I turn the existing position round and swap the colours, because the two results should then be exact opposites. The FEN becomes "5k1r1/9/9/9/9/9/9/9/8r/4K4 b - - 0 1". Black plays h9h0 and checks along rank 0, the chariot on i1 covers rank 1, and the red king on e0 can only step to squares on those two ranks. The expected result is one line with Mate set, RedCentipawns at -30000, MateMoves at 1 and h9h0 as its first move. The unconditional 30000 that passes today fails here. I checked the other checking moves too: after i1i0 the king goes to e1, and after i1e1 it takes the chariot, so h9h0 is the only mate in one.

For red's ordering I ask for three lines at depth 4 with the side letter set to w, and I expect each earlier score to be at least as high as each later one. For example, scores of 40, 25 and 25 pass, while 25, 25 and 40 fail. Equal scores have to be allowed, because different first moves can be worth the same. I do not pin actual centipawn values, since they depend on the evaluation and would break with any tuning. The first moves must still differ from each other, and each must belong to a red piece. The test for black gains the matching check that its first moves belong to black pieces.

PlayableLine needs two short cases. From the start position with black to move, h9g7, h2e2, b9c7 alternates black, red, black, and each move is legal, so all three moves should be kept. With h9g7 followed directly by b9c7, the second move comes from black when it is red's turn, so the result should have length 1. Together they show that the side alternates correctly from a black start, which the empty result alone cannot show.

The new mate and ordering tests both have to load a FEN, start an analysis and wait for the report with Finished set. Copying those lines from the mate test twice more would hide the few values that matter, so I put them in a fixture method, FinishedReport, and let the existing mate test use it as well. Its position, its default settings and its wait condition stay the same. I considered looping over both sides inside the existing tests, but the expected comparison and the expected move differ by side, so the loop body would need branches that are harder to read than separate tests.

One detail in that method needs care. Position ids are counted per CPositionAnalysis object, so a second analysis in the same test could produce an id that an older stored report already carries. Clearing the watcher before each analysis prevents a stale report from matching. The returned report is a copy, so it remains valid after the local analysis object is destroyed.

The settings argument defaults to an empty CAnalysisSettings, which has no low depth cap. That suits the mate tests, because the worker stops by itself once it finds a mate. If it ever failed to do so, WaitFor is bounded and the destructor ends the worker, so the test would fail rather than hang. The ordering test sets its own depth and therefore finishes when that depth is reached.

@@ -55,6 +55,16 @@
     return Watcher.WaitFor(test, std::chrono::seconds(120));
   }
   size_t ReportCount() { return Watcher.Count(); }
+  // Analyses the position of the FEN until the worker stops by itself; returns that last report.
+  CAnalysisReport FinishedReport(const char* fen, const CAnalysisSettings& settings = {}) {
+    Watcher.Clear();  // an earlier analysis may have used the same id
+    CPositionAnalysis analysis(settings);
+    Watch(analysis);
+    int red = 1;
+    const CPosition position = PositionOf(fen, red);
+    const uint64_t id = analysis.Analyse(position, red);
+    return WaitFor([&](const CAnalysisReport& r) { return r.PositionId == id && r.Finished; });
+  }
 
   static inline ScopedTarvoHome* Home = nullptr;
   CAnalysisWatcher Watcher;
@@ -161,6 +171,9 @@
   EXPECT_EQ(PlayableLine(start, red, moves({"h0g2", "h9g7", "g2h0", "g7h9", "h2e2"})).size(), 3u);
   // A red move when black is to move ends the line at once.
   EXPECT_TRUE(PlayableLine(start, 0, moves({"h2e2"})).empty());
+  // Black may begin the line, and red must answer: a second black move in a row ends it.
+  EXPECT_EQ(PlayableLine(start, 0, moves({"h9g7", "h2e2", "b9c7"})).size(), 3u);
+  EXPECT_EQ(PlayableLine(start, 0, moves({"h9g7", "b9c7"})).size(), 1u);
   // A cannon that cannot jump (b2b8 has a piece between and takes nothing) ends it after the first move.
   EXPECT_EQ(PlayableLine(start, red, moves({"h2e2", "h9g7", "b2b8"})).size(), 2u);
 }
@@ -180,6 +193,7 @@
   for (size_t i = 0; i < 3; ++i) {
     ASSERT_FALSE(last.Lines[i].Moves.empty());
     EXPECT_EQ(last.Lines[i].Depth, 4);
+    EXPECT_EQ(PieceSide[last.Lines[i].Moves[0].Piece], BLACK);
     for (size_t j = 0; j < i; ++j) {
       EXPECT_NE(last.Lines[i].Moves[0], last.Lines[j].Moves[0]);
       // Black to move: best is lowest from red's side.
@@ -188,14 +202,37 @@
   }
 }
 
+TEST_F(AnalysisTest, SeveralLinesForRedComeHighestScoreFirst) {
+  CAnalysisSettings settings;
+  settings.MultiPv = 3;
+  settings.MaxDepth = 4;
+  const CAnalysisReport last =
+      FinishedReport("r1bakab1r/9/1cn4cn/p1p1p1p1p/9/9/P1P1P1P1P/1C2C1N2/9/RNBAKAB1R w - - 0 1", settings);
+  ASSERT_EQ(last.Lines.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_FALSE(last.Lines[i].Moves.empty());
+    EXPECT_EQ(PieceSide[last.Lines[i].Moves[0].Piece], RED);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(last.Lines[i].Moves[0], last.Lines[j].Moves[0]);
+      EXPECT_GE(last.Lines[j].RedCentipawns, last.Lines[i].RedCentipawns);
+    }
+  }
+}
+
+TEST_F(AnalysisTest, AMateByBlackIsReportedBelowZeroWithItsMove) {
+  // Black's chariots: h9h0 mates (i1 holds the first rank).
+  const CAnalysisReport last = FinishedReport("5k1r1/9/9/9/9/9/9/9/8r/4K4 b - - 0 1");
+  ASSERT_EQ(last.Lines.size(), 1u);
+  EXPECT_TRUE(last.Lines[0].Mate);
+  EXPECT_EQ(last.Lines[0].RedCentipawns, -MATE_CENTIPAWNS);
+  EXPECT_EQ(last.Lines[0].MateMoves, 1);
+  ASSERT_FALSE(last.Lines[0].Moves.empty());
+  EXPECT_EQ(MoveToIccs(last.Lines[0].Moves[0]), "h9h0");
+}
+
 TEST_F(AnalysisTest, AMateIsReportedForTheWinnerWithItsMove) {
-  CPositionAnalysis analysis;
-  Watch(analysis);
-  int red = 1;
   // Red's chariots: b0b9 mates (a8 holds the eighth rank).
-  const CPosition position = PositionOf("4k4/R8/9/9/9/9/9/9/9/1R1K5 w - - 0 1", red);
-  const uint64_t id = analysis.Analyse(position, red);
-  const CAnalysisReport last = WaitFor([&](const CAnalysisReport& r) { return r.PositionId == id && r.Finished; });
+  const CAnalysisReport last = FinishedReport("4k4/R8/9/9/9/9/9/9/9/1R1K5 w - - 0 1");
   ASSERT_EQ(last.Lines.size(), 1u);
   EXPECT_TRUE(last.Lines[0].Mate);
   EXPECT_EQ(last.Lines[0].RedCentipawns, MATE_CENTIPAWNS);
